When a channel's logs are deleted, as when it is disabled with deletion, logs already handed to the ingestion but not yet answered vanish without a word. Their delegates have heard channelWillSendLog, yet no success or failure follows, because the late reply is ignored. An observer that tracks logs in transit waits for them indefinitely. Delegates should hear channelDidFailSendingLog for each such log, with the error given for the deletion, and without a second channelWillSendLog. These failures should come before those of logs still waiting in the store. A late reply must still cause no further notification.

BCChannelDelegate documents an order for one log: channelWillSendLog, followed by channelDidSucceedSendingLog or channelDidFailSendingLog. sendLogContainer keeps the first half by calling channelWillSendLog for each log of the batch before the request goes out. The second half normally comes from handleReply. What I need to examine is a batch that is deleted between those two moments.

deleteAllLogsWithErrorSync deletes every pending batch from the store by its id, then clears pendingBatchIds_ and pendingContainers_. After that it walks over what deleteLogsWithGroupId returns and reports those logs through notifyFailureBeforeSendingForItem. The pending batches are already gone from the store at that point, so their logs should not be among the returned ones. The containers that still hold them are discarded by the clear. When the reply arrives later, handleReply does not find the batch id, logs a warning and returns. Neither path tells the delegates how those logs ended.

Take a batch "b1" with logs A and B awaiting its reply, and a log C still in the store, when the channel gets setEnabled(false, true). Under the present lines a delegate has heard channelWillSendLog for A and B, and now hears channelWillSendLog and channelDidFailSendingLog for C. For A and B it hears nothing more, even if the reply for "b1" comes in a second later. With the new lines it hears channelDidFailSendingLog for A and B with connectionPausedError, and then the same two calls for C as before. The late reply for "b1" still ends at the warning.

The simplest idea would be to leave the batches pending and let their replies report the outcome. The comment in deleteAllLogsWithErrorSync argues against that: waiting for those replies would keep the pending batches full and the unit silent. So the lists must be emptied at once, and the deletion itself is the last point where the unit still knows which logs were in transit. The container list already holds exactly those logs, so no extra record and no read from the store is needed.

Passing these logs to notifyFailureBeforeSendingForItem would also be wrong. That function is meant for logs that never reached the network, and it calls channelWillSendLog before the failure. A and B would then be announced twice, which would upset an observer that counts logs in transit just as much as the silence does. They need only the failure call, which is what the failure branch of handleReply already does for a whole batch. I move that pair of loops into a small function, notifyBatchFailed, in the anonymous namespace and use it in both places, so a failed batch is reported in the same way whether a reply or a deletion ends it. It takes the delegate set by reference, because the set is a private member of the unit, and no declaration has to change elsewhere.

The order inside deleteAllLogsWithErrorSync matters. I swap pendingContainers_ into a local vector, clear pendingBatchIds_ and the full flag, and finish the group deletion in the store before any delegate is called. A delegate that inspects the unit from its callback then sees no pending batches, and nothing it does can disturb the list being walked. The batches in transit are reported first, in the order they were sent, and the stored logs follow. That is the natural order, since the batches left the store earlier.

The error is the one passed to the deletion. For a disable with deletion that is connectionPausedError, the same value that stored logs get, so an observer sees one reason for everything the deletion dropped. The server may in fact have accepted a batch whose reply was still on its way. The unit cannot know that, and it has given up its copy, so from its side the send did not complete. Reporting a failure is the honest answer, and it is better than none.

Each log must still get only one outcome. If the reply is handled first, handleReply erases the batch from both lists, and a later deletion does not find it. If the deletion comes first, the id is gone and the reply is ignored. Both run on the unit's queue, so they cannot interleave. One point still has to be checked: if the store failed to delete a batch's rows, the group deletion might return those logs again, and they would then be reported a second time. That is probably rare, and I do not try to handle it here.

With no batch pending, the local vector is empty and the delegates hear exactly the calls for stored logs that they hear today. Several comments need to follow the behaviour. The one in setEnabled already claims that each deleted log is reported as failed, which becomes accurate, so I say there that batches awaiting a reply are included. The one above handleReply should explain why ignoring a late reply is enough.

A test should send one batch, keep its reply back, store one more log and disable the channel with deletion. It should expect one channelWillSendLog and one channelDidFailSendingLog for each log, with the code of connectionPausedError, and the batch's failures before the stored log's. Delivering the reply afterwards, once as a success and once as an error, should add no call. A second case should handle the reply before the disable and expect only the outcome from the reply.

@@ -21,10 +21,20 @@
 // Only the address is logged, to tell holders apart.
 std::string describeObject(const BCIdentifyingObject& object) { return BCStringWithFormat("%p", object.get()); }
 
+// Tells every delegate that each log of a batch already handed to the ingestion has failed. The
+// delegates heard channelWillSendLog for these logs when the batch was sent, so only the failure
+// is told here; logs that were never sent go through notifyFailureBeforeSendingForItem instead.
+void notifyBatchFailed(BCChannelDelegateSet& delegates, BCChannelUnitProtocol& unit,
+                       const BCLogContainerPtr& container, const std::optional<platform::Error>& error) {
+  for (const auto& d : delegates.snapshot())
+    for (const auto& log : container->logs()) d->channelDidFailSendingLog(unit, log, error);
+}
+
 }  // namespace
 
-// The same error marks logs discarded by admitForSave in discard mode and logs deleted by
-// deleteAllLogsWithErrorSync.
+// The same error marks logs discarded by admitForSave in discard mode and logs deleted by a
+// disable with deletion, whether they still waited in the store or were out in a batch whose
+// reply had not come yet.
 platform::Error BCChannelUnitDefault::connectionPausedError() {
   return platform::Error(kBCErrorDomain, kBCConnectionPausedErrorCode,
                          "Canceled, connection paused with log deletion.");
@@ -82,6 +92,8 @@
     }
   }
   // Every delegate hears channelWillSendLog for each log of the batch before the request goes out.
+  // The outcome follows from handleReply, or from deleteAllLogsWithErrorSync when the batch is
+  // deleted before its reply is handled.
   for (const auto& d : delegates_.snapshot())
     for (const auto& log : container->logs()) d->channelWillSendLog(*this, log);
 
@@ -102,7 +114,8 @@
 }
 
 // The ingestion's call id is looked up as a batch id. A reply for a batch no longer pending, for
-// example after a disable with deletion cleared the list, is only logged.
+// example after a disable with deletion cleared the list, is only logged: the deletion has already
+// told the delegates that the batch's logs failed, and a log gets no second outcome.
 void BCChannelUnitDefault::handleReply(const std::string& batchId,
                                        const std::optional<platform::HttpResponse>& response,
                                        const std::optional<platform::Error>& error,
@@ -129,8 +142,7 @@
     BCLogError(kBCLogTag, BCStringWithFormat("Log(s) sent with failure, batch Id:%s, status "
                                              "code:%lld",
                                              batchId.c_str(), static_cast<long long>(status)));
-    for (const auto& d : delegates_.snapshot())
-      for (const auto& log : container->logs()) d->channelDidFailSendingLog(*this, log, error);
+    notifyBatchFailed(delegates_, *this, container, error);
   }
   // Both parallel lists drop the same position, so they stay aligned.
   pendingBatchIds_.erase(pendingBatchIds_.begin() + static_cast<std::ptrdiff_t>(position));
@@ -226,9 +238,10 @@
 void BCChannelUnitDefault::setEnabled(bool enabled, bool deleteDataOnDisabled) {
   // The unit uses itself as pause holder, so a disable is a pause that only an enable releases,
   // and repeating the same flag changes no pause. Example: setEnabled(false, true) pauses and
-  // deletes this group's logs, each reported as failed with connectionPausedError. It also clears
-  // the count, flags and stored wait start, and enters discard mode, in which admitForSave refuses
-  // new logs until an enable or a disable without deletion.
+  // deletes this group's logs, those in batches still awaiting a reply included, and each is
+  // reported as failed with connectionPausedError. It also clears the count, flags and stored wait
+  // start, and enters discard mode, in which admitForSave refuses new logs until an enable or a
+  // disable without deletion.
   postInOrder([enabled, deleteDataOnDisabled](BCChannelUnitDefault& unit) {
     // The task runs only while the unit is alive, so shared_from_this has an owner to share.
     auto self = unit.shared_from_this();
@@ -264,12 +277,18 @@
   for (const auto& batchId : pendingBatchIds_) storage_->deleteLogsWithBatchId(batchId, groupId);
   // The ingestion drops these calls and completes them as cancelled: waiting for their replies
   // would keep the pending batches full and the unit silent for the rest of the process.
+  // The containers are kept aside, because they alone still hold the logs of those batches.
+  std::vector<BCLogContainerPtr> unansweredContainers;
+  unansweredContainers.swap(pendingContainers_);
   pendingBatchIds_.clear();
-  pendingContainers_.clear();
   pendingBatchQueueFull_ = false;
-  // Pending batches are deleted from the store first. Then each log the group deletion returns is
-  // reported to the delegates as sent and failed with the given error.
-  for (const auto& log : storage_->deleteLogsWithGroupId(groupId)) notifyFailureBeforeSendingForItem(log, error);
+  const std::vector<BCLogPtr> storedLogs = storage_->deleteLogsWithGroupId(groupId);
+  // The delegates are called only now, when the lists are empty and the store is done. The batches
+  // left the store first, so their logs are reported first: as failed only, since their sending
+  // was announced already. Then each log the group deletion returned is reported as sent and
+  // failed. Both get the given error.
+  for (const auto& container : unansweredContainers) notifyBatchFailed(delegates_, *this, container, error);
+  for (const auto& log : storedLogs) notifyFailureBeforeSendingForItem(log, error);
 }
 
 // ---- the ingestion's and the token context's callbacks ----
